Zooming the editor loses the frame the user had chosen. While the editor is zoomed or full screen, the frame stored for it is the one that fills the screen, so its own size and place are overwritten, and nothing records that it was zoomed. The stored frame should always be the one the editor goes back to, and an editor that was left zoomed should open zoomed again with that frame behind it. The panel and the dialog must not inherit the zoom. Zooming right after the editor opens must also not be undone.

The weakness starts in rememberEditorFrame. It takes screenFrame(), which measures geometry(), and writes that rectangle under kEditorFrameKey. For a window that stands free this is correct. For a maximized or full-screen window, geometry() is the area that fills the screen, so the user's own frame is overwritten by a rectangle nobody chose.

Take a 1440 by 900 main screen and an editor at (120, 47) with size 1200 by 780. The user zooms it, and assume the window then covers the whole screen. The present lines store "{{0, 0}, {1440, 900}}" in place of "{{120, 47}, {1200, 780}}". On the next opening, setMode calls setFrame(editorFrame()), and the editor is as large as the screen without being maximized. The zoom control can then no longer lead back to the smaller frame, because that frame is gone.

Two facts have to be stored instead of one: the frame behind the zoom, and whether the editor was zoomed. Qt already keeps the first as normalGeometry(), which gives the frame a maximized or full-screen window returns to. For the second I add a preference key of its own. The rectangle text and the screen text keep their format, so preferences written earlier still read as they do today, and a missing zoom key simply means the editor is not zoomed.

I considered not storing anything while the window is zoomed. That would protect the old frame, but the zoom would still be forgotten. It would also miss a frame that the user moved and then zoomed before the delayed store ran. Reading normalGeometry() at each store covers both cases with little more code.

normalGeometry() is in Qt's global coordinates, while the stored frame is in the screens' bottom-left space. screenFrame() already does that conversion, but only for geometry(). I move its arithmetic into a local helper that takes any QRect and let screenFrame() call it with geometry(). WindowSpace also declares bottomLeftFromWidgets, which probably does the same, but reusing the arithmetic that is already here keeps the results of screenFrame() identical.

There is a trap with two monitors. A zoomed window can be carried to another screen while Qt still remembers the normal frame on the first one. If I stored that frame as it is, the editor would reopen on the monitor it had left, which today's stored frame does not do. So I compare placeOf() for the normal frame with placeOf() for the frame on screen. When the uuids differ, I shift the normal frame by the distance between the two screens' left and top edges.

With a second screen at (1440, 0) of 1920 by 1080, the normal frame (120, 47) of 1200 by 780 becomes (1560, 227). Its top edge was 73 points below the top of the first screen, and it is 73 points below the top of the second. If the shifted frame does not fit the visible area there, editorFrame() pulls it inside and shrinks it when it is read back. When either rectangle has no known place, the normal frame is stored unshifted.

If Qt has no normal frame for a window that fills the screen, normalGeometry() is empty. I then leave the stored frame and its screen untouched, because an older good frame is worth more than the screen's rectangle. The zoom itself is still recorded. Full screen is treated differently from zoom: its normal frame is stored as well, but only isMaximized() sets the zoom key. A window in full screen alone comes back at its normal frame.

On the way back, the order matters. setMode has to call setFrame(editorFrame()) first and set Qt::WindowMaximized afterwards, because Qt takes the geometry at the moment of the state change as the frame to return to. This happens only when the previous mode is not the editor, so asking for the editor while it is already showing leaves its present state alone. If the preference cannot be read, the editor opens unzoomed, in line with the way textValue() treats a missing value as nothing.

The window is one QWidget shared by all modes, and its maximized state belongs to the widget. Nothing at the top of setFrame removes that state, so a panel or dialog placed after a zoomed editor can inherit it. I clear the maximized and full-screen states at the start of setFrame. A request for an explicit frame is a request for a window that stands free, and doing it there covers the panel, the dialog and the editor alike. It also means that a dialog which fills the screen returns to a free frame when it is placed anew.

Clearing the state when the editor is left would be the other choice. It would make a window that is about to disappear shrink on screen first. It would also add a resize whose outcome might be confused with the frame being stored. At the next placement the change is part of a move that happens anyway.

keepFrameAskedWhileHidden needs to know about this too. While placingHidden_ is set and the grace of kPlacingGrace, which is 2 seconds, has not passed, it compares the window on the server with placed_ and asks for placed_ again when they differ. A zoomed window differs from the frame behind it unless that frame already covers the usable area. An editor opened zoomed would therefore be asked back to its small frame, and the same can happen today when the user zooms within those 2 seconds. A maximized or full-screen window now ends the wait in the same branch as an expired grace.

The zoom can also change without a different geometry, for instance when the free frame already covers the usable area. In that case no move or resize need follow, and the stored state would go stale. So changeEvent calls scheduleEditorFrame() on a WindowStateChange as well as placing the buttons. The store stays delayed, and rememberEditorFrame itself returns at once outside the editor mode or when the window is not visible.

A test should zoom the editor, call rememberEditorFrame() and check that the stored text is the frame from before the zoom. It should then hide the window, ask for the editor again, and expect isMaximized() with that frame in normalGeometry(). A second case should go from the zoomed editor to the panel and expect the panel's usual frame and no maximized state. A third should restore the editor to normal, store it, and expect the next opening to be unzoomed. The exact size of a zoomed window depends on the Qt platform plugin, so I would not pin it.

@@ -70,6 +70,9 @@
 // The display the editor's frame lay on and where that screen was: the frame follows its display when
 // the main screen's corner, which every place counts from, moves.
 constexpr const char* kEditorScreenKey = "editorScreen";
+// Present while the editor was last seen zoomed; its frame is then the one it goes back to.
+constexpr const char* kEditorZoomKey = "editorZoomed";
+constexpr const char* kZoomedText = "1";
 constexpr const char* kDoubleClickKey = "AppleActionOnDoubleClick";
 
 // The panel floats above the others through its hints (_NET_WM_STATE_ABOVE), not Qt's stays-on-top flag:
@@ -88,6 +91,41 @@
 std::optional<std::string> textValue(const std::optional<platform::PreferenceValue>& value) {
   const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
   return text ? std::optional(*text) : std::nullopt;
+}
+
+// The states in which a window has the screen's size and not a frame of its own.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A geometry in Qt's global coordinates as a frame in the bottom-left space of `screens`.
+platform::Rect bottomLeftOf(const QRect& g, platform::PanelWindows* panels,
+                            const std::vector<platform::Screen>& screens) {
+  // Measured in Qt's units, as the layout that places the window counts.
+  const QPointF corner = WindowSpace(panels).toWidgets(platform::Point{0, 0});
+  const auto topLeft = platform::Rect::make(g.x() - corner.x(), g.y() - corner.y(), g.width(), g.height());
+  return platform::toBottomLeft(topLeft, platform::mainScreenHeight(screens));
+}
+
+// The frame behind a window that fills a screen. The window may have been carried to another screen since
+// it was zoomed, while Qt still has its `normal` frame on the first one: the frame goes along, as far from
+// the left and the top of the screen that `shown` fills as it was on its own.
+platform::Rect frameBehind(platform::Rect normal, const platform::Rect& shown,
+                           const std::vector<platform::Screen>& screens) {
+  const auto from = shell::window::placeOf(screens, normal);
+  const auto to = shell::window::placeOf(screens, shown);
+  if (from && to && from->uuid != to->uuid) {
+    normal.origin.x += to->frame.minX() - from->frame.minX();
+    normal.origin.y += to->frame.maxY() - from->frame.maxY();
+  }
+  return normal;
+}
+
+// Whether the editor was zoomed when its frame was last stored; not when that cannot be read.
+bool zoomStored(platform::Preferences& preferences, const std::string& domain) {
+  try {
+    return textValue(preferences.value(domain, kEditorZoomKey)) == std::string(kZoomedText);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -150,7 +188,13 @@
       applyWindowKind(next);
       minimum_ = shell::window::kEditorMinimum;
       applyCorners();
-      if (previous != Mode::editor) setFrame(editorFrame());
+      if (previous != Mode::editor) {
+        setFrame(editorFrame());
+        // Zoomed only after it has its frame: Qt keeps the geometry it finds then as the one to go back to.
+        if (zoomStored(platform_->preferences(), ownDomain())) {
+          setWindowState(windowState() | Qt::WindowMaximized);
+        }
+      }
       applyHints({false, false, false, false});
       // The dialog's window goes on as the editor: an ordinary window again, one that can be minimized.
       if (previous == Mode::dialog) setRole(platform::PanelWindows::WindowRole::window);
@@ -320,14 +364,13 @@
 }
 
 platform::Rect MainWindow::screenFrame() const {
-  // Measured in Qt's units, as the layout that places the window counts.
-  const QPointF corner = WindowSpace(platform_->panelWindows()).toWidgets(platform::Point{0, 0});
-  const QRect g = geometry();
-  const Rect topLeft = Rect::make(g.x() - corner.x(), g.y() - corner.y(), g.width(), g.height());
-  return platform::toBottomLeft(topLeft, platform::mainScreenHeight(screens()));
+  return bottomLeftOf(geometry(), platform_->panelWindows(), screens());
 }
 
 void MainWindow::setFrame(const Rect& bottomLeft) {
+  // A frame is for a window that stands free. The modes share one window, and the zoom of the editor
+  // would otherwise pass to the panel or the dialog that follows it.
+  if (windowState() & kFillingStates) setWindowState(windowState() & ~kFillingStates);
   const QRectF r = WindowSpace(platform_->panelWindows()).widgetsFromBottomLeft(bottomLeft, screens());
   const QRect frame(static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
                     static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height())));
@@ -372,12 +415,32 @@
   if (mode_ != Mode::editor || !isVisible()) return;
   editorFrameWork_.cancel();
   try {
-    const Rect frame = screenFrame();
-    platform_->preferences().setValue(ownDomain(), kEditorFrameKey, shell::window::rectText(frame));
-    if (const auto place = shell::window::placeOf(screens(), frame)) {
-      platform_->preferences().setValue(ownDomain(), kEditorScreenKey, shell::window::placeTexts(*place));
+    auto& preferences = platform_->preferences();
+    const std::string domain = ownDomain();
+    const std::vector<platform::Screen> around = screens();
+    std::optional<Rect> frame = screenFrame();
+    if (isMaximized() || isFullScreen()) {
+      // The screen's size is not the user's choice: what is stored is the frame the editor goes back to.
+      // Where Qt knows none, the frame stored before stays.
+      const QRect normal = normalGeometry();
+      if (normal.isEmpty()) {
+        frame.reset();
+      } else {
+        frame = frameBehind(bottomLeftOf(normal, platform_->panelWindows(), around), *frame, around);
+      }
+    }
+    if (frame) {
+      preferences.setValue(domain, kEditorFrameKey, shell::window::rectText(*frame));
+      if (const auto place = shell::window::placeOf(around, *frame)) {
+        preferences.setValue(domain, kEditorScreenKey, shell::window::placeTexts(*place));
+      } else {
+        preferences.removeValue(domain, kEditorScreenKey);
+      }
+    }
+    if (isMaximized()) {
+      preferences.setValue(domain, kEditorZoomKey, std::string(kZoomedText));
     } else {
-      platform_->preferences().removeValue(ownDomain(), kEditorScreenKey);
+      preferences.removeValue(domain, kEditorZoomKey);
     }
   } catch (const std::exception& error) {
     debugLog(std::string("window: could not store the editor frame: ") + error.what());
@@ -472,7 +535,11 @@
       platform_->mainLoop().now() - panelShownAt_ > kActivationGrace && !pointerInTray()) {
     resignedKey();
   }
-  if (event->type() == QEvent::WindowStateChange) placeWindowButtons();
+  if (event->type() == QEvent::WindowStateChange) {
+    placeWindowButtons();
+    // The zoom is stored with the frame, and it may change where no move or resize follows.
+    scheduleEditorFrame();
+  }
 }
 
 // --- Top strip and edges
@@ -650,7 +717,9 @@
   // of the window manager on its frame within the grace: then the manager has put it where it keeps it,
   // and any move after that is the user's or the manager's own.
   if (!placingHidden_ || !isVisible()) return;
-  if (placed_.isEmpty() || platform_->mainLoop().now() - placedHiddenAt_ > kPlacingGrace) {
+  // A window that fills the screen is not meant to stand at the frame asked: that is the one behind it.
+  if (placed_.isEmpty() || isMaximized() || isFullScreen() ||
+      platform_->mainLoop().now() - placedHiddenAt_ > kPlacingGrace) {
     placingHidden_ = false;
     return;
   }
